The budget controller tests look at the income side much less closely than at the expense side. A wrong income sum, a wrong column title for an ended budget, or an income row that stays after its limit drops to zero or below could slip through.

Please cover the income side to a comparable depth: its totals and outline rows, the title of the actual column, limit edits made while income is shown, the limit editor's marks, sorting, figures after a saved transaction, and the transactions pane. Existing checks must stay, and the controller itself must not change.

The controller keeps two results, one per side, and most of what it does depends on which side is shown. The tests do switch to income in several places, but they ask little once they are there. In `bothSidesOfABudget` the income part checks that the only row is Salary and that its limit is green. A result with the right row and a wrong sum passes both checks.

The same lopsidedness shows elsewhere. `whereTodayLies` has one expected column title per case, and for the ended budget that title is "Actual Expense". `aLimitMovedToTheOtherSideLeavesWithItsGroup` ends as soon as it has counted two categories in Home on the income side. The pane test switches to segment 1, sees the pane close and stops there. The need is therefore wider coverage, and I have no reason to think that the controller is wrong.

I considered running the whole suite once per side through a data column. That does not fit, because the fixture is deliberately uneven: expenses have a group, uncategorised money and "Not Budgeted", while income has the single row Salary. Most expected values would need a branch on the side. Extending the tests where the behaviour is already discussed keeps each expectation beside its mirror image, and only two subjects need a test of their own.

I also leave `MarchBudget` as it is. Adding a second income category to it would shift the totals that many tests state literally, such as the planned net of $1,400. Where I need more income rows, I give existing expense categories a positive limit through `saveLimit`, which is also how a person would get them there.

For the totals, the income result should have a limit of 3000 and an actual amount of 3000. The second figure is the more useful one, because the fixture also records 450 for Salary on 20 February, before the March period. If tracking ignored the start of the period, the actual amount would be 3450. With the present lines that mistake goes unnoticed on the income side, and with the new ones the comparison with 3000 fails. The outline model should then have two rows, the total and Salary, with Salary's limit shown as "$3,000".

The column title gets a second expected value per case. `BudgetController` documents "Actual" for a period that has not ended, and "Actual Expense" or "Actual Income" for one that has. For the start of 1 January 2024 the present lines check "Actual Expense" and never show the other side. The new lines show income on the same controller and expect "Actual Income". The other three cases expect "Actual" on both sides, which also catches a title that names the side too early.

Moving a limit between sides is tested from expense to income only. I let the same test go on from where it stands, with Utilities at 50 and Rent at 10 on the income side. Setting Utilities to -200 must leave Home there with only Rent, and setting Rent to -1000 must remove Home altogether, so that Salary is the only row left. Both limits are then back at their first values, so the segment labels must read "Expense: -$1,600" and "Income: $3,000", and the expense side must hold Home with two categories again. I compare the number of categories there, as the existing check does, because their order inside the group is not the point of this test.

Editing an income limit that stays positive deserves its own test. Lowering Salary from 3000 to 2500 with income shown must keep the row, bring the total to 2500 and change the label to "Income: $2,500", while the expense label stays at -$1,600. The context must also have no unsaved changes afterwards, since `editSaved` is documented to save.

Zero is the edge case in the same test. A limit of zero counts as an expense, so an income limit set to zero leaves its side, unlike an expense limit of zero. Salary is the only income row, so the side must end up empty with a total of zero and the label "Income: $0". The plan is then 0 - 1600, so the status line reads "Estimated Loss: " with "-$1,600". I do not assert where Salary's row lands on the expense side: it has money and a zero limit there, and its exact place probably depends on tracking rules that belong in the model's tests.

Sorting needs more than one income row to mean anything. I move Travel to 40 and Food to 700, which gives three limits that are far apart: 3000, 700 and 40. Descending must give Salary, Food, Travel, and ascending must give the reverse. A refresh from a sender other than the controller's own list then rebuilds the rows, and `setup` is documented to sort largest first and to show the side chosen. So the descending order must return and the side must still be income, which guards against a rebuild that silently falls back to expenses.

The editor's marks get two more cases. "income to zero" already expects `Mark::Remove`. An income limit set to -100 must give the same mark, because it also changes sides, and one set to 2500 must give `Mark::None`. Neither starts from zero, so `refreshAllViews` stays false in both. I leave out Fun going from zero to a positive limit: it changes sides and leaves "Not Budgeted" at once, and neither the comments nor the existing cases settle which mark that should give.

For saved changes, the test ends after a rebuild with Home first. I continue by showing income and saving a further 250.00 for Salary on 12 March. `refreshFigures` must bring both the row and the side's total to 3250, still with one row. This shows that the figures follow the change set on the income side too, and that the total is summed again along with the row.

The pane part picks up after the switch to segment 1. I open Salary's transactions and check the name the pane reports. Segment 2 does not exist, and the controller documents that other segments change nothing, so the pane must stay open and the side must stay income. Segment 0 must then show expenses and close the pane. I do not check how many transactions Salary lists, because it has one in February as well, and whether the pane limits itself to the period still has to be checked.

These expectations rest either on the fixture's own figures or on what the headers state. No fixture value, no helper and no existing expectation changes, so a failure in the added parts points at income handling. The one cost is that some tests become longer and depend on the state left by their earlier steps. I accept that for the way back between the sides, because starting from rows that have really been moved is what makes that check worthwhile.

@@ -177,7 +177,14 @@
         // result to the model itself.
         march.controller.showSide(BudgetController::Side::Income);
         model.setResult(march.controller.currentData());
-        QCOMPARE(namesOf(march.controller.currentData().progress), QStringList{"Salary"});
+        const BudgetTrackResult& income = march.controller.currentData();
+        QCOMPARE(namesOf(income.progress), QStringList{"Salary"});
+        QCOMPARE(income.total.limit, Decimal(3000));
+        // The 450 of 20 February came before the period and must not count here.
+        QCOMPARE(income.total.actual, Decimal(3000));
+        // The total and Salary; nothing of the expense side stays in the model.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, BudgetOutlineModel::LimitColumn).data().toString(), QStringLiteral("$3,000"));
         QCOMPARE(model.index(1, BudgetOutlineModel::LimitColumn).data(Qt::ForegroundRole).value<QColor>(),
                  TrendsDefines::amountGreen());
     }
@@ -213,27 +220,36 @@
         QTest::addColumn<QString>("daysLeft");
         QTest::addColumn<bool>("needle");
         QTest::addColumn<QString>("actualTitle");
+        QTest::addColumn<QString>("incomeTitle");
         // The rows fit a today of 15 March 2024, with today itself counted: 15 to 31 March is 17
         // days.
-        QTest::newRow("running") << day(2024, 3, 1) << "17 Days Left" << true << "Actual";
+        QTest::newRow("running") << day(2024, 3, 1) << "17 Days Left" << true << "Actual"
+                                 << "Actual";
         // One month from 16 February ends on 15 March, so today is the one day left and the needle
         // still shows.
-        QTest::newRow("its last day") << day(2024, 2, 16) << "1 Day Left" << true << "Actual";
+        QTest::newRow("its last day") << day(2024, 2, 16) << "1 Day Left" << true << "Actual"
+                                      << "Actual";
         // The days run to the end of the period, not to its start: 17 in March and 30 in April
         // make 47.
-        QTest::newRow("not started") << day(2024, 4, 1) << "47 Days Left" << false << "Actual";
+        QTest::newRow("not started") << day(2024, 4, 1) << "47 Days Left" << false << "Actual"
+                                     << "Actual";
         QTest::newRow("ended") << day(2024, 1, 1) << "This budget's period has ended" << false
-                               << "Actual Expense";
+                               << "Actual Expense"
+                               << "Actual Income";
     }
     void whereTodayLies() {
         QFETCH(Date, start);
         QFETCH(QString, daysLeft);
         QFETCH(bool, needle);
         QFETCH(QString, actualTitle);
+        QFETCH(QString, incomeTitle);
         MarchBudget march(start);
         QCOMPARE(march.controller.timeRemainingMessage(), daysLeft);
         QCOMPARE(march.controller.shouldDrawNeedle(), needle);
         QCOMPARE(march.controller.actualColumnTitle(), actualTitle);
+        // Expenses are shown first; the title of an ended budget names the side shown.
+        march.controller.showSide(BudgetController::Side::Income);
+        QCOMPARE(march.controller.actualColumnTitle(), incomeTitle);
     }
 
     void theEndNoticeComesOnceAndIsSavedAtOnce() {
@@ -298,6 +314,55 @@
         QCOMPARE(march.controller.segmentLabel(1), QStringLiteral("Income: $3,060"));
         march.controller.showSide(BudgetController::Side::Income);
         QCOMPARE(namesOf(rowNamed(march.controller.currentData().progress, "Home")->categories).size(), 2);
+
+        // The way back starts on the income side: a limit below zero takes the row off it, and the
+        // group goes with its last category.
+        march.saveLimit(march.utilities, "-200");
+        QCOMPARE(namesOf(rowNamed(march.controller.currentData().progress, "Home")->categories),
+                 QStringList{"Rent"});
+        march.saveLimit(march.rent, "-1000");
+        QCOMPARE(namesOf(march.controller.currentData().progress), QStringList{"Salary"});
+        // Both limits are what the fixture gave them, so the sums are the first ones again.
+        QCOMPARE(march.controller.segmentLabel(0), QStringLiteral("Expense: -$1,600"));
+        QCOMPARE(march.controller.segmentLabel(1), QStringLiteral("Income: $3,000"));
+        march.controller.showSide(BudgetController::Side::Expense);
+        QCOMPARE(rowNamed(march.controller.currentData().progress, "Home")->categories.size(), 2);
+    }
+
+    void anIncomeLimitIsEditedOnItsOwnSide() {
+        MarchBudget march;
+        march.controller.showSide(BudgetController::Side::Income);
+        // Still above zero: the row stays and only the income sum follows.
+        march.saveLimit(march.salary, "2500");
+        QCOMPARE(namesOf(march.controller.currentData().progress), QStringList{"Salary"});
+        QCOMPARE(march.controller.currentData().total.limit, Decimal(2500));
+        QCOMPARE(march.controller.segmentLabel(0), QStringLiteral("Expense: -$1,600"));
+        QCOMPARE(march.controller.segmentLabel(1), QStringLiteral("Income: $2,500"));
+        QVERIFY(!march.store.context->hasChanges());
+
+        // Zero counts as an expense, so the only income row leaves and the side is empty.
+        march.saveLimit(march.salary, "0");
+        QVERIFY(march.controller.currentData().progress.isEmpty());
+        QCOMPARE(march.controller.currentData().total.limit, Decimal(0));
+        QCOMPARE(march.controller.segmentLabel(1), QStringLiteral("Income: $0"));
+        QCOMPARE(march.controller.statusLabel(), QStringLiteral("Estimated Loss: "));
+        QCOMPARE(march.controller.statusAmountText(), QStringLiteral("-$1,600"));
+    }
+
+    void theIncomeRowsSortByTheirLimits() {
+        MarchBudget march;
+        // Two expenses become income, since one row alone has no order.
+        march.saveLimit(march.travel, "40");
+        march.saveLimit(march.food, "700");
+        march.controller.showSide(BudgetController::Side::Income);
+        march.controller.sortByLimit(true);
+        QCOMPARE(namesOf(march.controller.currentData().progress), (QStringList{"Salary", "Food", "Travel"}));
+        march.controller.sortByLimit(false);
+        QCOMPARE(namesOf(march.controller.currentData().progress), (QStringList{"Travel", "Food", "Salary"}));
+        // A rebuild sorts the largest first again and stays on the side shown.
+        march.controller.refresh(&march.store);
+        QCOMPARE(march.controller.side(), BudgetController::Side::Income);
+        QCOMPARE(namesOf(march.controller.currentData().progress), (QStringList{"Salary", "Food", "Travel"}));
     }
 
     void aRefreshWhileTheEditorIsOpenFindsTheRowByItsLimit() {
@@ -349,6 +414,10 @@
                                            << "10" << int(Mark::Remove) << false;
         QTest::newRow("income to zero") << "Salary"
                                         << "0" << int(Mark::Remove) << false;
+        QTest::newRow("income to expense") << "Salary"
+                                           << "-100" << int(Mark::Remove) << false;
+        QTest::newRow("another income limit") << "Salary"
+                                              << "2500" << int(Mark::None) << false;
         // With no money and no limit the row belongs under "Not Budgeted". Food in the next case
         // has -120.40 spent, so at zero it keeps its place.
         QTest::newRow("to zero without money") << "Travel"
@@ -416,6 +485,14 @@
         QCOMPARE(namesOf(march.controller.currentData().progress), before);
         march.controller.refresh(&march.store);
         QCOMPARE(march.controller.currentData().progress.first().name, QStringLiteral("Home"));
+
+        // Income follows a saved change as well, in the row and in the total: 3000 + 250.
+        march.controller.showSide(BudgetController::Side::Income);
+        march.store.transaction(march.store.dollars, day(2024, 3, 12), "250.00", march.salary);
+        march.saveAndFollow();
+        QCOMPARE(namesOf(march.controller.currentData().progress), QStringList{"Salary"});
+        QCOMPARE(march.controller.currentData().progress.first().actual, Decimal(3250));
+        QCOMPARE(march.controller.currentData().total.actual, Decimal(3250));
     }
 
     void thePaneListsARowsTransactions() {
@@ -433,6 +510,17 @@
         // so the pane closes with the switch.
         march.controller.segmentedControlChanged(1);
         QVERIFY(!march.controller.isShowingTransactions());
+
+        march.controller.showTransactionsForRow(*rowNamed(march.controller.currentData().progress, "Salary"));
+        QCOMPARE(march.controller.nameOfCategoryOfTransactionsShown(), QStringLiteral("Salary"));
+        // There is no segment 2, so neither the side nor the pane may change.
+        march.controller.segmentedControlChanged(2);
+        QCOMPARE(march.controller.side(), BudgetController::Side::Income);
+        QVERIFY(march.controller.isShowingTransactions());
+        // Back to expenses: the pane of an income row closes too.
+        march.controller.segmentedControlChanged(0);
+        QCOMPARE(march.controller.side(), BudgetController::Side::Expense);
+        QVERIFY(!march.controller.isShowingTransactions());
     }
 };
 
